The path recording tests follow one simple walk: the user keeps y = 1000, faces +x throughout, and first moves 200 units well after the wait has passed. A recorder that ignores the facing, measures along x alone or skips the wait after its first node would still pass. We want recordings pinned for the other three straight facings, including turns between nodes, and for distance across both axes. We also want the wait after the first node, the exact 20-unit closing limit, ticks outside a recording, and a fresh start after a refused or failed recording covered. The existing checks must stay.

The scripted walk is the main check of the recorder's nine files, and its inputs are narrow. The user stands at (1000, 1000), gets the facing {1, 0, 0}, and from then on only x changes, because the local walk lambda takes an x and a time and always passes 1000 as y. Each expected cell in those files therefore comes from one facing and one axis of movement.

With that single facing, the side files cannot tell a rotated offset from a fixed one. For the node at 1000, the forward file expects "52 50" and the left file expects "50 52". A recorder that always added 40 to x for forward and 40 to y for left, without reading the facing, would produce exactly those texts. The main file has a similar blind spot: a distance taken from x alone gives the same nodes as a distance in the plane.

The timing has a gap at the start as well. The first tick comes at 106 and is held back by its 100 units, and the first node comes at 107, which the comment describes as 7 s after the start. No tick tries a long distance within the first 5 s. If starting a recording forgot to store its time, the first walking node could come too early and the walk would still pass. The later step to 1400 at 108 checks the wait, but only after a walking node.

I want to cover these cases with real console lines and real files, as the existing walk does. The operator's header also declares ComputePoints as a public static function, so I could compare its points directly. That would check the geometry, but it would miss whether the recorder hands over the creature's facing at the time of each node. Turning the user during a recording and reading the files covers both at once.

Several tests now need the same preparation, so the entry into the world and the tick move into the fixture as EnterWalker and Walk. Walk takes both coordinates, and it asserts that the operator is the user's hook before it ticks, so a missing hook fails cleanly instead of dereferencing null. The scripted walk keeps its own assertion on the hook too. Its positions, times and expected texts stay as they are, only written with y = 1000 spelled out.

The comparison of the nine files also becomes a fixture function, ExpectFiles, which takes pairs of file name and content. It additionally checks that the number of pairs equals one main file plus SIDE_COUNT, so a table that forgets a side file is noticed. Each file still gets its own trace, which keeps a failure easy to place.

For the facings I start at (1010, 1010) looking along +y. Forward must be (1010, 1050), which is cell 50 52, and left must be (970, 1010), which is cell 48 50. A recorder that ignored the facing would write 52 50 and 50 52 there, so the new expectation separates the two at the first node. The old walk, with +x, accepts both.

The user then turns to -x for the node at (1010, 1210) and to -y for the closing node at (1010, 1250). Left becomes (1010, 1170) at the first of these, cell 50 58, and (1050, 1250) at the second, cell 52 62. The three nodes together also show that the facing is read again for each node and is not kept from the start. I leave slanted facings out, because the quarter turns already settle the sign of both axes.

I choose these coordinates deliberately. A cell is 20 units wide and fractions are cut off, so a point exactly on a cell edge could fall into the neighbouring cell if the offset picks up a small rounding error. With positions such as 1010, 1210 and 1250, each shift of 40 lands 10 units inside a cell, so the test depends on the direction and not on the last bit of a float.

For the distance I use a 3-4-5 triangle. The step from (1000, 1000) to (1120, 1160) is 120 units on x and 160 on y, which is exactly 200 in the plane and therefore a node at cell 56 58, although neither axis reaches 200 alone. The point (1119, 1160) is about 199.4 units away and must give none. Before either of them, a tick at (1200, 1000) at 104 has the distance but comes only 4 s after the start, so the chat must still be empty.

The closing node has a limit that the operator's header states as beyond 20 units. The existing walk uses 10 units and 90 units, which leaves the limit itself open. Ending at (1012, 1016) after a node at (1000, 1000) is exactly 20 units, so no closing node is expected. The next recording starts there and ends at (1024, 1033), about 20.8 units on, so it must close with cell 51 51. Both values are whole numbers, so the squares and their sums are exact.

Ticks outside a recording deserve their own test, since the hook is called whether or not one is running. A walk of 200 units before startrecord must leave the main file empty, and one after endrecord must leave "60 50;\r\n" untouched. A later recording starts at 300 and must wait until 305 for its first walking node. At 304 the old recording's last time is long past, so a node there would mean that the new start did not renew the time.

Two existing tests stop one step early. After a start without a scene, nothing checks that recording works once the scene is back, so I bring the scene back and expect "50 50;" in the main file. After the failed end, I remove the folder in the way of the back file, return to the scratch folder and record again. The interrupted line never got its line break, so the main file must hold "50 50;50 50;\r\n", while the back file, which had nothing before, holds "48 50;\r\n".

I clear the chat before that second recording, because I do not want to state how many messages the failed end sends there. That still has to be checked separately if it matters. The remaining expectations rest on the operator's documented limits and on the behaviour the existing walk already shows. The facing case also assumes that SetPosition leaves the facing alone, which is probably so, as its header describes only the move, the grid update and OnMove.

@@ -4,7 +4,8 @@
  * manager of its own, over a stage with a faked interface and presentation. ExecTest starts the
  * engine and a Lua script manager instead, because a script's console lines go back through the
  * engine's own manager. Both fixtures empty the log recorder before a line runs, so the returned
- * text belongs to that line alone.
+ * text belongs to that line alone. The path recording cases also move the user and tick the
+ * operator by hand, because a recording grows between its two console lines.
  */
 #include "world_commands.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
         WorldStageTest::TearDown();
     }
     CCreatureOperator_Clt& op() { return stage->GetOperator(); }
+    // A user at (x, y) that looks along facing. Entering the world is what makes the operator the
+    // user's hook; without it the ticks of Walk would not reach the recorder.
+    CGameUser* EnterWalker(float x, float y, const qv_base::QvVector3& facing) {
+        CGameUser* user = EnterUser(x, y);
+        user->SetDir(facing);
+        broadcast.SendEvent(&g_evcre_enter_world, static_cast<CGameCreature*>(user));
+        return user;
+    }
+    // One tick at (x, y). Position and clock are both set before it, since a node depends on the
+    // distance and the time since the last one.
+    void Walk(CGameUser* user, float x, float y, uint32_t now) {
+        ASSERT_EQ(user->GetHook(), static_cast<ICreatureOperator*>(&op()));
+        ASSERT_TRUE(user->SetPosition(x, y));
+        g_worldCommandsNow = now;
+        user->GetHook()->Tick(user);
+    }
     // What the command printed.
     std::string Run(const char* line) {
         // The result of ExecuteLine is dropped because many cases pass wrong arguments on purpose;
@@ -89,6 +107,18 @@
         return printed.Text();
     }
     std::string File(const char* name) const { return qv_test::ReadFileText(dir / name); }
+    struct Expected {
+        const char* file;
+        const char* content;
+    };
+    // Compares the files of a recording; the count keeps a table from leaving a side out.
+    void ExpectFiles(const std::vector<Expected>& files) const {
+        EXPECT_EQ(files.size(), size_t(1 + CCreatureOperator_Clt::SIDE_COUNT));
+        for (const Expected& e : files) {
+            SCOPED_TRACE(e.file);
+            EXPECT_EQ(File(e.file), e.content);
+        }
+    }
 
     qv_base::QvCommandMgrInst commands;
     // Declared before the recorder, which is built on *out and must be destroyed before it.
@@ -109,31 +139,20 @@
 }
 
 TEST_F(WorldCommandTest, AScriptedWalkIsRecordedIntoTheNineFiles) {
-    CGameUser* user = EnterUser(1000, 1000);
-    user->SetDir({1, 0, 0});
-    // Entering the world is what makes the operator the user's hook; without it the Tick calls
-    // below would not reach the recorder.
-    broadcast.SendEvent(&g_evcre_enter_world, static_cast<CGameCreature*>(user));
+    CGameUser* user = EnterWalker(1000, 1000, {1, 0, 0});
     ASSERT_EQ(user->GetHook(), static_cast<ICreatureOperator*>(&op()));
-    // Position and clock are both set before the tick, since a node depends on the distance and
-    // the time since the last one.
-    auto walk = [&](float x, uint32_t now) {
-        ASSERT_TRUE(user->SetPosition(x, 1000));
-        g_worldCommandsNow = now;
-        user->GetHook()->Tick(user);
-    };
 
     EXPECT_EQ(Run("startrecord"), "start : path_node.txt(50, 50) be recorded");
     EXPECT_EQ(Run("startrecord"), "Already started recording");
     // At 6 s the wait is long enough, so only the distance can hold the node back.
-    walk(1100, 106);   // 100 units: too near
-    walk(1199.9f, 107);   // 199.9 units: still too near
-    walk(1200, 107);   // 200 units after 7 s: a node
+    Walk(user, 1100, 1000, 106);   // 100 units: too near
+    Walk(user, 1199.9f, 1000, 107);   // 199.9 units: still too near
+    Walk(user, 1200, 1000, 107);   // 200 units after 7 s: a node
     // The opposite case: far enough, but too soon. The next step stays in place and only lets time
     // pass, which shows that the distance counts from the last node at 1200 and not from the last
     // tick.
-    walk(1400, 108);   // 200 units, but 1 s after the last node
-    walk(1400, 112);   // 5 s: a node
+    Walk(user, 1400, 1000, 108);   // 200 units, but 1 s after the last node
+    Walk(user, 1400, 1000, 112);   // 5 s: a node
     EXPECT_EQ(chat, (std::vector<std::string>{"60 50; be recorded", "70 50; be recorded"}));
     // 10 units past the node at 1400, so ending the recording adds no closing node.
     ASSERT_TRUE(user->SetPosition(1410, 1000));
@@ -148,15 +167,11 @@
     ASSERT_TRUE(user->SetPosition(1500, 1000));
     EXPECT_EQ(Run("endrecord"), "(75, 50) be recorded" "end : path_node.txt");
 
-    struct Expected {
-        const char* file;
-        const char* content;
-    };
     // Side nodes lie 40 units, or two cells, from the path. The shift is applied before the
     // division: the start at 1410 gives 1450 / 20 = 72 forward and 1370 / 20 = 68 back. Diagonals
     // shift by the full 40 on both axes, hence 52 52; 40 units measured along the diagonal would
     // give 1028 / 20 = 51.
-    const Expected files[] = {
+    ExpectFiles({
         {"path_node.txt", "50 50;60 50;70 50;\r\n70 50;75 50;\r\n"},
         {"forward.txt", "52 50;62 50;72 50;\r\n72 50;77 50;\r\n"},
         {"back.txt", "48 50;58 50;68 50;\r\n68 50;73 50;\r\n"},
@@ -166,11 +181,35 @@
         {"forward_right.txt", "52 48;62 48;72 48;\r\n72 48;77 48;\r\n"},
         {"back_left.txt", "48 52;58 52;68 52;\r\n68 52;73 52;\r\n"},
         {"back_right.txt", "48 48;58 48;68 48;\r\n68 48;73 48;\r\n"},
-    };
-    for (const Expected& e : files) {
-        SCOPED_TRACE(e.file);
-        EXPECT_EQ(File(e.file), e.content);
-    }
+    });
+}
+
+TEST_F(WorldCommandTest, TheSideNodesTurnWithTheFacingOfEachNode) {
+    // The walk above looks along +x; this one takes the other three straight facings, a new one
+    // for each node. All points lie in the middle of a cell, so a rounding error in the turned
+    // offset cannot move one into the next cell.
+    CGameUser* user = EnterWalker(1010, 1010, {0, 1, 0});
+    EXPECT_EQ(Run("startrecord"), "start : path_node.txt(50, 50) be recorded");
+    user->SetDir({-1, 0, 0});
+    Walk(user, 1010, 1210, 105);   // 200 units along y after 5 s: a node
+    EXPECT_EQ(chat, std::vector<std::string>{"50 60; be recorded"});
+    // The closing node has side nodes too, with the facing at the end of the recording.
+    ASSERT_TRUE(user->SetPosition(1010, 1250));
+    user->SetDir({0, -1, 0});
+    EXPECT_EQ(Run("endrecord"), "(50, 62) be recorded" "end : path_node.txt");
+
+    // Left is x - 40 facing +y, y - 40 facing -x and x + 40 facing -y.
+    ExpectFiles({
+        {"path_node.txt", "50 50;50 60;50 62;\r\n"},
+        {"forward.txt", "50 52;48 60;50 60;\r\n"},
+        {"back.txt", "50 48;52 60;50 64;\r\n"},
+        {"left.txt", "48 50;50 58;52 62;\r\n"},
+        {"right.txt", "52 50;50 62;48 62;\r\n"},
+        {"forward_left.txt", "48 52;48 58;52 60;\r\n"},
+        {"forward_right.txt", "52 52;48 62;48 60;\r\n"},
+        {"back_left.txt", "48 48;52 58;52 64;\r\n"},
+        {"back_right.txt", "52 48;52 62;48 64;\r\n"},
+    });
 }
 
 TEST_F(WorldCommandTest, RecordingNeedsAPresentedSceneAndTakesNoArguments) {
@@ -183,6 +222,11 @@
     EXPECT_FALSE(user->GetPathRecord().m_bRecording);
     EXPECT_EQ(File("path_node.txt"), "");
     EXPECT_EQ(File("forward.txt"), "") << "no side file either";
+    // The refused start does not stand in the way of the next one.
+    present->hasScene = true;
+    EXPECT_EQ(Run("startrecord"), "start : path_node.txt(50, 50) be recorded");
+    EXPECT_TRUE(user->GetPathRecord().m_bRecording);
+    EXPECT_EQ(File("path_node.txt"), "50 50;");
 }
 
 TEST_F(WorldCommandTest, AFileThatCannotBeOpenedIsReportedAndSkipped) {
@@ -200,6 +244,59 @@
     op().SetRecordDir((dir.Path() / "missing" / "").string());
     EXPECT_EQ(Run("endrecord"), "Failure to open file: path_node.txt");
     EXPECT_FALSE(user->GetPathRecord().m_bRecording) << "the recording ends all the same";
+
+    // With both obstacles gone a new recording works. The failed end wrote no line break, so the
+    // new nodes continue the old line, while the file that was blocked starts with this recording.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "back.txt"));
+    op().SetRecordDir(dir.Path().string() + "/");
+    chat.clear();
+    EXPECT_EQ(Run("startrecord"), "start : path_node.txt(50, 50) be recorded");
+    EXPECT_TRUE(chat.empty());
+    EXPECT_EQ(Run("endrecord"), "end : path_node.txt");
+    EXPECT_EQ(File("path_node.txt"), "50 50;50 50;\r\n");
+    EXPECT_EQ(File("back.txt"), "48 50;\r\n");
+}
+
+TEST_F(WorldCommandTest, DistancesAreMeasuredInThePlaneAndTheFirstNodeStartsTheWait) {
+    CGameUser* user = EnterWalker(1000, 1000, {1, 0, 0});
+    EXPECT_EQ(Run("startrecord"), "start : path_node.txt(50, 50) be recorded");
+    Walk(user, 1200, 1000, 104);   // 200 units, but 4 s after the first node
+    EXPECT_TRUE(chat.empty());
+    // 120 and 160 units on the axes are 200 in the plane, though neither axis reaches 200 alone.
+    Walk(user, 1119, 1160, 105);   // about 199.4 units: too near
+    EXPECT_TRUE(chat.empty());
+    Walk(user, 1120, 1160, 105);   // 200 units after 5 s: a node
+    Walk(user, 1000, 1000, 109);   // 200 units back, but 4 s after the last node
+    Walk(user, 1000, 1000, 110);   // 5 s: a node, in the cell of the first one
+    EXPECT_EQ(chat, (std::vector<std::string>{"56 58; be recorded", "50 50; be recorded"}));
+    // 12 and 16 units are exactly 20 in the plane, and a closing node needs more than that.
+    ASSERT_TRUE(user->SetPosition(1012, 1016));
+    EXPECT_EQ(Run("endrecord"), "end : path_node.txt");
+
+    // 12 and 17 units are about 20.8: a closing node.
+    EXPECT_EQ(Run("startrecord"), "start : path_node.txt(50, 50) be recorded");
+    ASSERT_TRUE(user->SetPosition(1024, 1033));
+    EXPECT_EQ(Run("endrecord"), "(51, 51) be recorded" "end : path_node.txt");
+    EXPECT_EQ(File("path_node.txt"), "50 50;56 58;50 50;\r\n50 50;51 51;\r\n");
+}
+
+TEST_F(WorldCommandTest, OnlyTheTicksOfARunningRecordingAreSampled) {
+    CGameUser* user = EnterWalker(1000, 1000, {1, 0, 0});
+    Walk(user, 1200, 1000, 110);
+    EXPECT_EQ(File("path_node.txt"), "") << "not started yet";
+    EXPECT_EQ(Run("startrecord"), "start : path_node.txt(60, 50) be recorded");
+    EXPECT_EQ(Run("endrecord"), "end : path_node.txt");
+    Walk(user, 1400, 1000, 120);
+    EXPECT_EQ(File("path_node.txt"), "60 50;\r\n") << "already ended";
+
+    // The wait of a new recording counts from its own first node, not from the old recording.
+    g_worldCommandsNow = 300;
+    EXPECT_EQ(Run("startrecord"), "start : path_node.txt(70, 50) be recorded");
+    Walk(user, 1600, 1000, 304);
+    EXPECT_TRUE(chat.empty());
+    Walk(user, 1600, 1000, 305);
+    EXPECT_EQ(chat, std::vector<std::string>{"80 50; be recorded"});
+    EXPECT_EQ(File("path_node.txt"), "60 50;\r\n70 50;80 50;");
 }
 
 TEST_F(WorldCommandTest, TheDeathsAndKillsOfThePlayerEmptyTheActionCache) {
